The free agents tests check the row selected after a deletion only when the last rows go. Please also cover deleting a single row from the middle and emptying the list, because a wrong selection there would currently go unnoticed by these tests.

The only deletion example here starts from former row 3, removes rows 2 and 3, and expects row 1 with two rows left. That number is weak evidence. RowAfterRemoval is documented to move the former position up once for each removed row at or above it, then clamp to the refilled list. In this example the shift gives 3 - 2 = 1, but clamping 3 to a two-row list also gives 1. If the shift were lost, this check would still pass.

A single deletion in the middle separates the two steps. With Adam, Bert, Carl and Dirk, deleting row 1 from former row 1 leaves three rows. The shift gives 0, while clamping alone would leave 1, which is still a valid index. Expecting 0 therefore pins the shift itself. I also compare the remaining names, so that the test shows Bert is the row that went and that the others keep their order.

The other gap is the empty list, where there is no row to clamp to and RowAfterRemoval promises -1. Deleting rows 0 and 1 of a two-person list from former row 1 should give -1, not 0, since row 0 would point at a person who is no longer there. The test also checks that GetRows is empty, because the row count passed to RowAfterRemoval must come from the refilled list for -1 to mean anything.

Both cases need the same sequence: delete, then ask for the next row using the size after the refill. I put that into a small fixture helper so that neither test can pass a stale count. Calling RowAfterRemoval with literal counts would be shorter, but it would no longer tie the result to what Delete actually leaves. The existing example stays as it is, since it checks the world between the two steps. Only test code changes, and the expected values follow from the documented rule.

@@ -18,6 +18,13 @@
     std::vector<std::u16string> RowNames() const
     {
         return model_testing::Names(list_->GetRows(), [](const TPerson* person) { return std::u16string(person->GetLastName()); });
+    }
+
+    // Deletes the selected rows and gives the row to select next, counted on the refilled list.
+    int RowAfterDeleting(const std::vector<int>& selected, int formerRow)
+    {
+        list_->Delete(selected);
+        return RowAfterRemoval(formerRow, selected, static_cast<int>(list_->GetRows().size()));
     }
 
     void SetUp() override
@@ -85,6 +92,23 @@
     EXPECT_EQ(RowAfterRemoval(3, selected, static_cast<int>(list_->GetRows().size())), 1);
 }
 
+// Row 1 still exists after Bert is gone, so clamping alone would give 1 and not 0.
+TEST_F(FreeAgentsListTest, DeletingAMiddleRowSelectsTheRowAboveIt)
+{
+    for (const char16_t* name : {u"Adam", u"Bert", u"Carl", u"Dirk"}) NewPlayer(nullptr, name);
+    list_->Fill();
+    EXPECT_EQ(RowAfterDeleting({1}, 1), 0);
+    EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"Adam", u"Carl", u"Dirk"}));
+}
+
+TEST_F(FreeAgentsListTest, DeletingEveryRowLeavesNothingSelected)
+{
+    for (const char16_t* name : {u"Adam", u"Bert"}) NewPlayer(nullptr, name);
+    list_->Fill();
+    EXPECT_EQ(RowAfterDeleting({0, 1}, 1), -1);
+    EXPECT_TRUE(list_->GetRows().empty());
+}
+
 TEST_F(FreeAgentsListTest, AStaffMemberSortsByTheTypeRule)
 {
     TPerson* manager = NewPlayer(nullptr, u"Boss");
